When a process cannot be examined, killing its tree can look like success. A live process whose stat file cannot be read, for instance because no file descriptor is left, counts as gone, so it gets no signal and no failure is reported. A process that was stopped and then refuses the requested signal also stays stopped, and a failed resume goes unmentioned. Such a process should be reported as a failure, it should be continued unless it was killed, and the report should say when continuing fails. Processes that really ended must still count as gone.

I start with what Gone has to mean. It tells a caller that there is nothing left to signal, so it should rest on evidence that the process ended or that its pid now names another process. In signal_process() both checks have the form `!info || info->start_time != who.start_time`, and both halves return Gone. The second half is real evidence, because a different start time means a different process. The first half only says that read_process_info() returned nothing, and that also happens when the stat file cannot be opened.

The clearest case is a program that is short of descriptors. Suppose exactly one is free and the target is a live process with pid 4321. The pidfd_open call takes that last descriptor and succeeds, then opening /proc/4321/stat fails, `info` is empty and the present lines answer Gone. Under the new lines I send signal 0 through the pidfd that is already held. It returns 0 for a live process we may signal, so the result is Failed with "cannot read its start time from /proc/4321/stat". The requested signal is still withheld, since the identity was never confirmed.

The error matters more in kill_process_tree(), because a process that is Gone deliberately appears in neither list of the report. In the same shortage every member can be answered with Gone, and the caller receives an empty report that looks exactly like a tree that had already ended. The root has the same weakness at the start of the function, where an unreadable `root_info` returns the empty report just as a replaced root does.

The probe has to separate the two meanings reliably. With a pidfd, ESRCH from signal 0 means that the process has ended, so a process that is reaped between pidfd_open and the read is still Gone. Any other error, such as EPERM, becomes Failed with the system's own text. The kill() path uses `kill(who.pid, 0)` in the same way. It is a little weaker there, because a pid reused at just that moment may be reported as Failed, but the mistake is on the side of reporting and no real signal is sent.

I considered making read_process_info() say why it returned nothing, which would be the more direct cure. However, other code calls it too, for example to fill in a child's start time, and it would need a different return type. The doubt only matters at the point where a signal is about to be sent or withheld, so I keep the distinction there. Falling back to a plain kill() when the start time is missing is no option, since that would give up the protection against hitting a reused pid.

For the root I keep the order of the checks: read the information first, and ask signal_process() with signal 0 only when nothing came back. Asking first would be shorter, but a readable root that belongs to another user would then end the function early, whereas today its descendants are still handled. If the probe says Gone, the report stays empty. Otherwise it gets one failure, with the name given as "unknown" because there is no stat line to take a name from. Should the file become readable between the two attempts, the root is still reported as unexamined instead of being passed over.

One input needs care here. A default ProcessIdentity has pid 0, for which nothing can be read, so today it gives an empty report. With the probe, pidfd_open would refuse pid 0 with EINVAL and a failure would appear for a process that never existed. I therefore return the empty report for any root pid of 0 or less before reading anything, which keeps the present answer for such callers.

The second gap is in the last loop. Its comment says that a stopped process that is not killed must not stay stopped, but SIGCONT goes out only when the requested signal was Sent and is not SIGKILL. Take a live child and signal number 65, which Linux does not accept. SIGSTOP succeeds in the earlier rounds, the requested signal fails with "Invalid argument", and the child remains frozen although the report only mentions the bad signal. The same happens to SIGKILL if it is refused after the stop succeeded, for example because descriptors have run out by then.

To resume the right processes I need to know which ones the function stopped itself, so the stop rounds record each pid whose SIGSTOP was Sent. After a Failed outcome only those pids get SIGCONT. Without that record, a process whose SIGSTOP was refused might still accept SIGCONT, since Linux is more lenient about that signal within one session, and we would wake something that somebody else had suspended. When the requested signal was Sent, SIGCONT follows as it does now, and a successful SIGKILL is still not followed by it.

The SIGCONT result is discarded today, so a process that takes SIGTERM but cannot be continued is listed as signalled and nothing more. I add a failure with "left stopped: " before the error when the process was stopped by us. Such a process can then appear both in `signalled` and in `failures`, and a refused signal followed by a refused SIGCONT gives two failures for one process. Both are accurate, because they describe different signals, and the existing "NAME (PID: N): error" shape is kept.

The translation of errno is repeated for three system calls, and the new probe would make it more so. I put it in one small helper in which ESRCH gives Gone and everything else gives Failed with the system text. The ENOSYS check stays in front of it for pidfd_open, because that error has to lead on to the kill() path. The failure line is built in one place as well, now that three spots need it.

Tests should pin down the signal 65 case: one failure containing "Invalid argument", and a child that soon leaves state T. Another should lower the descriptor limit until one is free and expect Failed for a live child. A reaped child and a wrong start time must still give Gone, and a default identity must still give an empty report. The first test should poll the state for a short while, because a continued process need not have run yet when the function returns.

@@ -2,8 +2,8 @@
  * Turns the text of /proc into ProcessInfo records, follows the parent links between them and
  * signals the processes found. The two tree walks work on a snapshot alone, so their answer can be
  * outdated by the time it is used. That is why signal_process() reads the start time afresh before
- * it sends. kill_process_tree() joins the parts: snapshot, descendants, stop, then the requested
- * signal.
+ * it sends; a start time that cannot be read is a failure unless the process has ended.
+ * kill_process_tree() joins the parts: snapshot, descendants, stop, then the requested signal.
  */
 #include "platform/process/process_tree.h"
 
@@ -118,57 +118,102 @@
   return false;
 }
 
+namespace {
+
+// The result of a refused system call. ESRCH says that the process has ended, which is no failure.
+SignalResult result_from_errno(int error) {
+  if (error == ESRCH) return {SignalOutcome::Gone, {}};
+  return {SignalOutcome::Failed, std::system_category().message(error)};
+}
+
+std::string unreadable_text(pid_t pid) {
+  return "cannot read its start time from /proc/" + std::to_string(pid) + "/stat";
+}
+
+// The result when there is no start time to compare. A live process can be unreadable too, for
+// example when no descriptor is left, so `probe`, the return value of sending signal 0 to it,
+// decides whether it has ended. Must be called before errno changes.
+SignalResult result_without_start_time(pid_t pid, long probe) {
+  if (probe != 0) return result_from_errno(errno);
+  return {SignalOutcome::Failed, unreadable_text(pid)};
+}
+
+// One entry of TreeKillReport::failures.
+std::string failure_text(const std::string& name, pid_t pid, const std::string& error) {
+  return name + " (PID: " + std::to_string(pid) + "): " + error;
+}
+
+}  // namespace
+
 SignalResult signal_process(const ProcessIdentity& who, int sig) {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
   // Opening comes before the start-time check: once the descriptor is held, a pid reused later
   // cannot redirect the signal.
   UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, who.pid, 0)));
   if (!fd) {
-    if (errno == ESRCH) return {SignalOutcome::Gone, {}};
     // ENOSYS means the running kernel lacks the call although the headers know it; only then does
     // control go on to kill() below.
-    if (errno != ENOSYS) return {SignalOutcome::Failed, std::system_category().message(errno)};
+    if (errno != ENOSYS) return result_from_errno(errno);
   } else {
     // The pidfd pins the process: if the start time matches now, the signal reaches this process.
     auto info = read_process_info(who.pid);
-    if (!info || info->start_time != who.start_time) return {SignalOutcome::Gone, {}};
+    if (!info)
+      return result_without_start_time(who.pid, ::syscall(SYS_pidfd_send_signal, fd.get(), 0, nullptr, 0));
+    if (info->start_time != who.start_time) return {SignalOutcome::Gone, {}};
     if (::syscall(SYS_pidfd_send_signal, fd.get(), sig, nullptr, 0) == 0) return {SignalOutcome::Sent, {}};
-    if (errno == ESRCH) return {SignalOutcome::Gone, {}};
-    return {SignalOutcome::Failed, std::system_category().message(errno)};
+    return result_from_errno(errno);
   }
 #endif
   auto info = read_process_info(who.pid);
-  if (!info || info->start_time != who.start_time) return {SignalOutcome::Gone, {}};
+  if (!info) return result_without_start_time(who.pid, ::kill(who.pid, 0));
+  if (info->start_time != who.start_time) return {SignalOutcome::Gone, {}};
   if (::kill(who.pid, sig) == 0) return {SignalOutcome::Sent, {}};
-  if (errno == ESRCH) return {SignalOutcome::Gone, {}};
-  return {SignalOutcome::Failed, std::system_category().message(errno)};
+  return result_from_errno(errno);
 }
 
 TreeKillReport kill_process_tree(const ProcessIdentity& root, int sig) {
   TreeKillReport report;
+  // A root that names no process, is gone or was replaced gives an empty report, with neither
+  // signals nor failures.
+  if (root.pid <= 0) return report;
   auto root_info = read_process_info(root.pid);
-  // A root that is gone or replaced gives an empty report, with neither signals nor failures.
-  if (!root_info || root_info->start_time != root.start_time) return report;
+  if (!root_info) {
+    // Signal 0 changes nothing; it tells a root that has ended from one that cannot be read.
+    SignalResult r = signal_process(root, 0);
+    if (r.outcome != SignalOutcome::Gone)
+      report.failures.push_back(
+          failure_text("unknown", root.pid, r.error.empty() ? unreadable_text(root.pid) : r.error));
+    return report;
+  }
+  if (root_info->start_time != root.start_time) return report;
 
   // Stop the tree so that nobody starts new processes, then list it again and signal everyone.
   std::map<pid_t, ProcessInfo> members{{root.pid, *root_info}};
+  std::set<pid_t> stopped;  // the members that accepted SIGSTOP
   // The second round finds a child forked after the first snapshot but before its parent was
   // stopped. Processes found earlier stay in `members`, even if their parent link has changed
   // meanwhile.
   for (int round = 0; round < 2; ++round) {
     auto snapshot = process_snapshot();
     for (const auto& p : descendants_of(snapshot, root.pid)) members.emplace(p.pid, p);
-    for (const auto& [pid, p] : members) signal_process({p.pid, p.start_time}, SIGSTOP);
+    for (const auto& [pid, p] : members)
+      if (signal_process({p.pid, p.start_time}, SIGSTOP).outcome == SignalOutcome::Sent) stopped.insert(pid);
   }
   for (const auto& [pid, p] : members) {
     // A process that is gone by now appears in neither list of the report, since there was nothing
     // left to signal.
     SignalResult r = signal_process({p.pid, p.start_time}, sig);
     if (r.outcome == SignalOutcome::Sent) report.signalled.push_back(p);
-    if (r.outcome == SignalOutcome::Failed)
-      report.failures.push_back(p.name + " (PID: " + std::to_string(p.pid) + "): " + r.error);
-    // A stopped process that is not killed must not stay stopped.
-    if (sig != SIGKILL && r.outcome == SignalOutcome::Sent) signal_process({p.pid, p.start_time}, SIGCONT);
+    if (r.outcome == SignalOutcome::Failed) report.failures.push_back(failure_text(p.name, p.pid, r.error));
+    // A stopped process that is not killed must not stay stopped, even when it refused `sig`. One
+    // that refused SIGSTOP as well was not stopped here and is left alone.
+    const bool held = stopped.count(pid) > 0;
+    const bool resume = r.outcome == SignalOutcome::Sent ? sig != SIGKILL
+                                                         : held && r.outcome == SignalOutcome::Failed;
+    if (!resume) continue;
+    SignalResult resumed = signal_process({p.pid, p.start_time}, SIGCONT);
+    if (held && resumed.outcome == SignalOutcome::Failed)
+      report.failures.push_back(failure_text(p.name, p.pid, "left stopped: " + resumed.error));
   }
   return report;
 }
